The benchmark timeline shows when the program removes something through unlinkat(2), but a removal made with unlink(2) or rmdir(2) leaves no trace, so its time looks like unexplained idle time between other events. Record those two calls before and after as well, in the same form as the unlinkat(2) records, so that the time spent on removals can be read from the timeline.

The library interposes `unlinkat` and puts an "unlink" record before the system call and an "unlinked" record after it, so the difference between the two times is the cost of the removal. It has no counterpart for `unlink` or `rmdir`. A program that calls either of those reaches the C library's own function, which does not come back through the interposed `unlinkat`. The removal still happens, but the timeline shows only a gap. For a benchmark that is misleading, because the missing time is then attributed to whatever lies around it.

Both missing calls are special cases of `unlinkat`: `unlink(path)` is `unlinkat` with `AT_FDCWD` and flags 0, and `rmdir(path)` is the same with `AT_REMOVEDIR`. I therefore move the existing body into a static helper, `recorded_unlinkat`, and let all three public functions call it. Copying the two `record` calls into each function would also work, but the copies could drift apart. Having `unlink` call the exported `unlinkat` would be shorter, but that symbol can be bound to another preloaded library's definition, while a static function cannot.

I keep the kinds "unlink" and "unlinked" for all three calls rather than adding a new kind for directories. `unlinkat` with `AT_REMOVEDIR` is already recorded under these kinds, so whatever reads the timeline probably needs no new case. The new records do need a value in the FD column, although neither call takes a descriptor. `AT_FDCWD`, which is -100 on Linux, is the honest choice, since it is what the system call receives and what a direct `unlinkat(AT_FDCWD, ...)` already records. The header comment should state this, because a negative descriptor in the output would otherwise look like an error.

Take `unlink("/tmp/x")`. Under the present lines it removes the file and records nothing. Under the new lines it gives an "unlink" record with -100 and /tmp/x, makes the system call, and then gives an "unlinked" record with the same two values. `rmdir("/tmp/d")` behaves the same way with /tmp/d. By contrast, `unlinkat(5, "a", 0)` gives the same pair of records with descriptor 5 as it does today. If the path does not exist, the helper still makes both records and returns the -1 from `syscall`, exactly as `unlinkat` does now. The caller should also still find `errno` as the system call left it, provided that `record` does not disturb it, which the existing `unlinkat` already relies on.

A test should preload the library into a small program that removes one file with `unlink`, one directory with `rmdir` and one file with `unlinkat`. It should expect exactly one before-and-after pair for each, which also shows that no call is recorded twice. It should check the -100 for the first two and confirm that a failing `rmdir` on a non-empty directory still returns -1 with its `errno`. The `remove` function of the C library probably calls its internal versions directly, so the test should not use it as a stand-in for `unlink`.

@@ -2,9 +2,11 @@
  * --timeline (built as build/bench/libwrite_timeline.so): records, on the
  * program's own clock, when it starts running its own code (this library's
  * constructor), each write(2) with the first bytes written (every log
- * message is one write), each unlinkat(2) before and after, and when it
- * finishes (this library's destructor, after the program's own); at exit
- * it appends them to TIMELINE_FILE, one line each:
+ * message is one write), each unlinkat(2), unlink(2) and rmdir(2) before
+ * and after (FD is the directory's descriptor; the latter two take none
+ * and show AT_FDCWD, -100), and when it finishes (this library's
+ * destructor, after the program's own); at exit it appends them to
+ * TIMELINE_FILE, one line each:
  *
  *   PID SECONDS KIND FD TEXT
  *
@@ -62,12 +64,28 @@
     return syscall(SYS_write, fd, bytes, length);
 }
 
-int unlinkat(int dirfd, const char *path, int flags)
+/* the removal behind the three calls below, with a record on either side */
+static int recorded_unlinkat(int dirfd, const char *path, int flags)
 {
     record("unlink", dirfd, path, strlen(path));
     const int rc = (int)syscall(SYS_unlinkat, dirfd, path, flags);
     record("unlinked", dirfd, path, strlen(path));
     return rc;
+}
+
+int unlinkat(int dirfd, const char *path, int flags)
+{
+    return recorded_unlinkat(dirfd, path, flags);
+}
+
+int unlink(const char *path)
+{
+    return recorded_unlinkat(AT_FDCWD, path, 0);
+}
+
+int rmdir(const char *path)
+{
+    return recorded_unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 __attribute__((constructor)) static void started(void) { record("start", -1, "", 0); }
